The Blast and Target mode buttons carry two near-identical handlers, and the rule for which tutorial flag belongs to which mode is written out again for the skin screen's play button. The copies have already drifted: the two handlers make the menu dead and lower the touch blocker in opposite orders. State the mode-button steps once and the choice between game and tutorial once, so that a later change cannot reach just one mode. Both buttons should make the menu dead before lowering the blocker. Destinations and log lines must stay as they are.

The two mode handlers, OnBulletModeBtnClick and OnTargetModeBtnClick, do the same job. Each returns unless the current state is Main, plays "GameModesOut", calls Dead and SetBlockRaycasts(false), stores the mode in GameMode::curGameMode and calls Login with a finish state. What really differs is the mode value and the tutorial flag that goes with it.

The flag lookup is doubled as well. BlastTutorialShown and TargetTutorialShown have the same shape: ask the save store if there is one, else read the game manager's copy, else return 0. The comment that explains the precedence sits in the Blast version, so a reader of the Target version has to infer that the same reasoning applies.

The link between a mode and its flag is then written in three places: once in each mode handler, and once more in OnBallSelectPlayBtnClick, as a conditional between blastShown and TargetTutorialShown(). Nothing ties these together. If the rule for one mode changes, the main menu and the skin screen can easily end up sending the player to different screens.

The copies have also drifted in a small way. The Blast handler calls Dead and then SetBlockRaycasts(false), while the Target handler calls them the other way round. No comment gives a reason, so I read it as an accident of writing the steps twice, not as a requirement of either mode.

I want the mode itself to be the parameter. TutorialShown takes a GameMode::Modes and returns that mode's flag, ModeScreen turns the flag into States::Game or States::Tutorial, and ChooseMode holds the steps of a mode button. The two public handlers stay, because the main menu's buttons call them by name, but each becomes a single call with its mode.

A smaller step would be to keep the two flag functions and share just the handler body, passing in the mode and the finish state. I don't like that, because the caller would still pair the mode with the flag by hand, and a mismatched pair would compile without complaint. With the mode as the one argument, that mistake cannot be written in a handler. All three helpers can live in the unnamed namespace, since Login is a public static member and can be called from there, so the class declaration needs nothing new.

Within ChooseMode the order of the last two steps matters. The existing comment says that without a backend Login starts the transition straight away, so curGameMode has to be assigned first, and I keep that assignment and its comment directly before the call. For Dead and SetBlockRaycasts I take the Blast order for both modes. The visible consequence is confined to Target: its menu goes dead before the blocker is lowered instead of after. Both calls happen within the same press with no wait between them, so the player should notice nothing, and dropping the blocker only once the menu is dead is the more natural order anyway.

The skin screen's play button needs care because of its log lines. It reads the Blast flag whatever the mode is, logs "Show Tutorial " with that value once, and logs it a second time in BulletMode. That looks odd, but tests or people reading the log may depend on it, so I keep the text, the value and the number of lines. I build the line once and add a comment saying that it always carries the Blast flag.

One detail does change there. In BulletMode the present code reads the flag once and reuses blastShown for the destination, whereas ModeScreen reads it again after the logging. UserSaveData goes to the preference store on each read, so this costs one more lookup per press. Just the log calls stand between the two reads, so both should give the same value. I accept the extra read in exchange for having one function that decides the destination.

Take a save store with tutorialShown at 0 and targetModeTutorialShown at 1. On the skin screen in BulletMode, the present lines log "Show Tutorial 0" twice and go to Tutorial; in TargetMode they log it once and go to Game. Under the new lines, ModeScreen(BulletMode) sees 0 and gives Tutorial, ModeScreen(TargetMode) sees 1 and gives Game, and the log lines are identical. From the main menu with the same values, the Blast button passes Tutorial to Login and the Target button passes Game, both before and after.

The fallbacks need the same attention. Without a save store, TutorialShown reads tutorialShown or targetModeTutorialShown from the game manager, as the two functions do today. With neither object present it returns 0, which leads to the tutorial. The present skin-screen code treats anything other than BulletMode as Target, and I keep that by testing for BulletMode and letting the other branch be Target. The example about the two flags moves from OnBallSelectPlayBtnClick to ModeScreen, where it now applies to every caller, and the comment at the top of the file gets a short paragraph saying where the mode rules live.

A test should pin down all four combinations of mode and flag value for the mode buttons, with the two flags set to different values so that a swapped lookup shows up. It should run them once with a save store and once with just the manager's copies. It should also check that a press outside Main leaves curGameMode alone, that curGameMode is already set when an installed BackendLogin receives the call, and that the skin screen still writes its log line twice in BulletMode and once in TargetMode.

@@ -4,6 +4,9 @@
  * goes through Login, which hands the finish state to the backend when one is installed. The mode
  * chooser is driven through MainMenu's animation and touch blocker. The helpers check their
  * singletons for null, so a missing one skips its step.
+ *
+ * Both mode buttons run through ChooseMode. TutorialShown pairs a mode with its tutorial flag, and
+ * ModeScreen picks the mode's first screen, for the main menu and the skin screen alike.
  */
 #include "flow/menu_buttons.h"
 
@@ -48,19 +51,38 @@
   if (GameReward::instance) GameReward::instance->SyncWithCoins();
 }
 
-// The save values of the tutorial flags (the game manager's copies without a save store).
-int BlastTutorialShown() {
+// The save value of the mode's tutorial flag (the game manager's copy without a save store).
+int TutorialShown(GameMode::Modes mode) {
+  const bool blast = mode == GameMode::Modes::BulletMode;
   // The save store takes precedence over the manager's copy. With neither present the result is 0,
   // which leads to the tutorial.
-  if (UserSaveData::userSaveData) return UserSaveData::userSaveData->tutorialShown();
-  return GameManager::instance ? GameManager::instance->tutorialShown : 0;
-}
-int TargetTutorialShown() {
-  if (UserSaveData::userSaveData) return UserSaveData::userSaveData->targetModeTutorialShown();
-  return GameManager::instance ? GameManager::instance->targetModeTutorialShown : 0;
-}
-
-States GameOrTutorial(int tutorialShown) { return tutorialShown != 0 ? States::Game : States::Tutorial; }
+  if (UserSaveData* save = UserSaveData::userSaveData) {
+    return blast ? save->tutorialShown() : save->targetModeTutorialShown();
+  }
+  if (const GameManager* gm = GameManager::instance) {
+    return blast ? gm->tutorialShown : gm->targetModeTutorialShown;
+  }
+  return 0;
+}
+
+// The screen a mode starts with. Each mode looks at its own flag: with the Blast flag at 0 and the
+// target flag at 1, BulletMode goes to Tutorial and TargetMode goes to Game.
+States ModeScreen(GameMode::Modes mode) {
+  return TutorialShown(mode) != 0 ? States::Game : States::Tutorial;
+}
+
+// A mode button's press: closes the chooser and goes on to the mode's screen through Login. Outside
+// Main the press is ignored.
+void ChooseMode(GameMode::Modes mode) {
+  if (GameState::curGameState != States::Main) return;
+  PlayModes("GameModesOut");
+  Dead();
+  SetBlockRaycasts(false);
+  // The mode is set before Login, since without a backend Login starts the transition straight
+  // away.
+  GameMode::curGameMode = mode;
+  MenuButtons::Login(false, ModeScreen(mode));
+}
 
 }  // namespace
 
@@ -110,25 +132,9 @@
   SetBlockRaycasts(true);
 }
 
-void MenuButtons::OnBulletModeBtnClick() {
-  if (GameState::curGameState != States::Main) return;
-  PlayModes("GameModesOut");
-  Dead();
-  SetBlockRaycasts(false);
-  // The mode is set before Login, since without a backend Login starts the transition straight
-  // away.
-  GameMode::curGameMode = GameMode::Modes::BulletMode;
-  Login(false, GameOrTutorial(BlastTutorialShown()));
-}
-
-void MenuButtons::OnTargetModeBtnClick() {
-  if (GameState::curGameState != States::Main) return;
-  PlayModes("GameModesOut");
-  SetBlockRaycasts(false);
-  Dead();
-  GameMode::curGameMode = GameMode::Modes::TargetMode;
-  Login(false, GameOrTutorial(TargetTutorialShown()));
-}
+void MenuButtons::OnBulletModeBtnClick() { ChooseMode(GameMode::Modes::BulletMode); }
+
+void MenuButtons::OnTargetModeBtnClick() { ChooseMode(GameMode::Modes::TargetMode); }
 
 void MenuButtons::OnExitGameModeSelection() {
   StartSequence(ExitGameModeSelectionSequence(), "ExitGameModeSelectionSequence");
@@ -177,13 +183,11 @@
   GameManager* gm = GameManager::instance;
   if (!gm || !Live(gm->selectSkinRaycaster)) return;
   SyncRewardBar();
-  const int blastShown = BlastTutorialShown();
-  const bool blast = GameMode::curGameMode == GameMode::Modes::BulletMode;
-  Log::Info(Str("Show Tutorial ", blastShown));
-  if (blast) Log::Info(Str("Show Tutorial ", blastShown));
-  // Each mode looks at its own flag: in BulletMode with blastShown 0 this goes to Tutorial, while
-  // in TargetMode with the target flag at 1 it goes to Game whatever blastShown is.
-  Plain(GameOrTutorial(blast ? blastShown : TargetTutorialShown()));
+  // The line carries the Blast flag in either mode; BulletMode writes it twice.
+  const std::string line = Str("Show Tutorial ", TutorialShown(GameMode::Modes::BulletMode));
+  Log::Info(line);
+  if (GameMode::curGameMode == GameMode::Modes::BulletMode) Log::Info(line);
+  Plain(ModeScreen(GameMode::curGameMode));
 }
 
 void MenuButtons::OnRestartBtnClick() { Plain(States::Game); }
